The whole-file replacement tests for the relation lists save only the cost list. The AVA list has its own writer and makes the same promise, but these tests never call it, so an AVA save that tears, drops permissions or damages the old list after a failure would go unnoticed here. Run the existing relation list scenarios for both lists, with every cost check kept and each side reported as its own test, even though the reported test names change. The permissions scenario should also confirm that the new content really arrived.

The fixture ReplaceList is built around one side of the module. Its helper Relations returns a vector of CostRelationRec, Saved assigns that vector to costLinks.relations, and every save in the four tests goes through WriteCostRelationList with set 1. The section heading speaks of the module's relation lists in the plural, but the AVA list is never written under these conditions.

That gap matters because WriteAVARelationList is a function of its own, with its own table and its own line format. Its declaration promises the same as the cost writer: it answers false and leaves the file untouched when the file cannot be replaced whole. Both writers probably share one routine for the file itself, but the tests should not depend on that. If the AVA writer ever opened its target directly, nothing in these four scenarios would fail.

I want the same scenarios to run for both sides rather than a second set of tests. Copying four bodies and swapping the writer would be the quickest way, but the copies would drift apart, and the fork loop is too delicate to maintain twice. A loop over the sides inside each test is the other option. It would mix the state of one side into the next, and an ASSERT that fails for the cost list would hide the AVA result entirely.

Value-parameterised tests fit better. ReplaceList additionally derives from WithParamInterface over a small enum, ListSide, and the four tests become TEST_P. Each run gets a fresh fixture with fresh scratch folders, and each side passes or fails separately. A PrintTo for the enum, together with PrintToStringParamName, makes the reports say Cost and AVA instead of an index or raw bytes.

This changes the names that the runner shows. A test formerly reported under ReplaceList now appears with the prefix BothSides and a suffix for the side. A filter that starts with exactly ReplaceList would no longer match, so any script that selects these tests by such a pattern still has to be checked. The base names of the tests stay the same, so a filter with a leading wildcard still finds them.

The namespaces need some care. The code lives in mv, and mv has a nested namespace called testing that holds the helpers, so an unqualified testing refers to that one. Everything I take from the test framework therefore has to be written with leading colons, as in ::testing::Values, while testing::Item without them is the project's own helper for building an AVA item.

An AVA relation needs more preparation than a cost relation. It names its item by file name and occurrence, and the saved line carries the item's display text, so the items must exist before a save. SetUp therefore adds three items of items.txt with the keys K0, K1 and K2 and then calls AVAItemsChanged, which the item index requires after every change to the table. The cost runs have the items too, but they play no part in a cost list.

The helper Relations turns into Fill, which writes straight into the side's table, because one return type can no longer serve both record classes. The cycling values stay. For prefix "A" and i = 10, the present code gives the cost record 11, 2, 0.25, "A object 10", and Fill gives the same record on the cost side. On the AVA side the same index gives "items.txt", occurrence 1, quantity field row 2 and "A object 10". Occurrences cycle through 0, 1 and 2, so every relation finds one of the three items.

Two tests need just one relation with a known text, so FillWithNew sets it and returns the complete list expected from a save. For the cost side that remains "Kostenkatalog", then New;5;3;1.00, each ended by CR LF. For the AVA side the relation has occurrence 1 and row 0. The second item's key is K1 and the first quantity field has the number 3, so the list must be "AVA Leistungen" followed by New;3;K1;items.txt. I spell both texts out instead of taking them from a reference save, because a literal also catches a wrong field order.

The two-process test keeps its 1500 and 2600 relations and its 200 saves per child. Instead of holding vectors it holds a prefix and a count for each child, and the child calls Fill after the fork. The child then works on its own copy of the global tables, so filling them there cannot disturb the other child or the parent. The existing ASSERT_NE on the two reference texts also guards the AVA run: if the writer dropped every relation, both texts would be the bare heading and the test would stop there.

The permissions test has a weakness that I want to close at the same time. It writes "old", sets a mode such as 0640, saves, and then compares only the mode. A writer that answered true without touching the file would leave "old" with mode 0640 and pass that loop. Comparing the content with the text from FillWithNew makes this case fail. All five modes, including 0444, let the owner read the file, so the comparison can be made in each round.

The failure test works for both sides with little change, but its comment on the limit of 12 bytes has to cover both headings. "Kostenkatalog" with its line end takes 15 bytes and "AVA Leistungen" takes 16, so 12 bytes cannot hold either of them and the write has to fail for both lists. The old content stays the cost text in the AVA run as well. The test only asks that those bytes survive, so their meaning does not matter.

For the same reason I keep the file name cost.txt for both sides. The writers take any Location, and the planted link names are derived from that name, so a second name would only mean a second list of links. A short comment at the enum says that the name is shared on purpose, since it would otherwise look like an oversight in an AVA run.

No cost check disappears: each comparison, count and type check on that side stays, and the cost run still saves the same records with set 1. The lines that the AVA list keeps for unmatched items are left out of these scenarios, because they concern what is written rather than how the file is replaced. What the tests should pin down is that both writers keep the same promise: a reader sees one whole save, links stay untouched, the mode survives, and a failed save leaves the old bytes alone.

@@ -80,7 +80,13 @@
 
 // ---- The module's relation lists -----------------------------------------------
 
-class ReplaceList : public FakeListDataSetHost {
+// The two relation lists. Each side has a table and a writer of its own, so every test of
+// ReplaceList runs once for each side. Both save under the name cost.txt, since the writers take
+// any location.
+enum class ListSide { Cost, AVA };
+void PrintTo(ListSide side, std::ostream* out) { *out << (side == ListSide::Cost ? "Cost" : "AVA"); }
+
+class ReplaceList : public FakeListDataSetHost, public ::testing::WithParamInterface<ListSide> {
  protected:
   // `list` and `target` name the same file: the writer under test takes the Location, the test's
   // own reads and checks take the path.
@@ -88,23 +94,46 @@
     FakeListDataSetHost::SetUp();
     list = folder.LocationOf("cost.txt");
     target = folder.PathOf("cost.txt");
-  }
-  // `count` relations of names starting with `prefix`.
-  static std::vector<CostRelationRec> Relations(const char* prefix, int count) {
-    std::vector<CostRelationRec> relations;
+    // An AVA relation names its item by the position in its file, so the items have to be there.
+    for (const char16_t* key : {u"K0", u"K1", u"K2"})
+      avaLinks.items.push_back(testing::Item(u"items.txt", key, u"text"));
+    AVAItemsChanged();
+  }
+  // Gives the side's table `count` relations of names starting with `prefix`.
+  static void Fill(const char* prefix, int count) {
+    costLinks.relations.clear();
+    avaLinks.relations.clear();
     // The values cycle so that neighbouring relations differ, and the multiples of 0.25 are exact
-    // in binary. For prefix "A" and i = 10 the record is 11, 2, 0.25, "A object 10".
-    for (int i = 0; i < count; ++i)
-      relations.push_back({i + 1, static_cast<uint32_t>(i % 4), 0.25 * (i % 9),
-                           UniString::Printf("%s object %d", prefix, i)});
-    return relations;
-  }
-  // The bytes the writer gives for these relations (written elsewhere).
-  std::string Saved(const std::vector<CostRelationRec>& relations) {
-    // The writer takes its relations from the global costLinks, so this call leaves them set
-    // there. A test that saves something else afterwards has to assign costLinks.relations again.
-    costLinks.relations = relations;
-    EXPECT_TRUE(WriteCostRelationList(elsewhere.LocationOf("reference.txt"), 1));
+    // in binary. For prefix "A" and i = 10 the cost record is 11, 2, 0.25, "A object 10", and the
+    // AVA record is "items.txt", 1, 2, "A object 10".
+    for (int i = 0; i < count; ++i) {
+      const uint32_t field = static_cast<uint32_t>(i % 4);
+      const UniString object = UniString::Printf("%s object %d", prefix, i);
+      if (GetParam() == ListSide::Cost)
+        costLinks.relations.push_back({i + 1, field, 0.25 * (i % 9), object});
+      else
+        avaLinks.relations.push_back({UniString(u"items.txt"), static_cast<uint32_t>(i % 3), field, object});
+    }
+  }
+  // Gives the side's table one relation, of "New", and answers the whole list a save writes for it.
+  static std::string FillWithNew() {
+    if (GetParam() == ListSide::Cost) {
+      costLinks.relations = {{5, 0, 1.0, UniString(u"New")}};
+      return "Kostenkatalog\r\nNew;5;3;1.00\r\n";
+    }
+    avaLinks.relations = {{UniString(u"items.txt"), 1, 0, UniString(u"New")}};
+    return "AVA Leistungen\r\nNew;3;K1;items.txt\r\n";
+  }
+  // Saves the side's table. Set 1 of the fake host is "Kostenkatalog", set 2 "AVA Leistungen".
+  static bool WriteList(const Location& file) {
+    return GetParam() == ListSide::Cost ? WriteCostRelationList(file, 1) : WriteAVARelationList(file, 2);
+  }
+  // The bytes the side's writer gives for these relations (written elsewhere).
+  std::string Saved(const char* prefix, int count) {
+    // The writer takes its relations from the side's global table, so this call leaves them set
+    // there. A test that saves something else afterwards has to fill the table again.
+    Fill(prefix, count);
+    EXPECT_TRUE(WriteList(elsewhere.LocationOf("reference.txt")));
     return ReadBytes(elsewhere.PathOf("reference.txt"));
   }
 
@@ -116,15 +145,19 @@
   fs::path target;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ReplaceList, ::testing::Values(ListSide::Cost, ListSide::AVA),
+                         ::testing::PrintToStringParamName());
+
 // Two child processes save different lists to one name while the parent keeps reading it. A read
 // that equals neither reference text counts as torn, which covers a mixture, a shortened file and
 // an empty one.
-TEST_F(ReplaceList, TwoProcessesSavingAtOnceNeverTearTheList) {
+TEST_P(ReplaceList, TwoProcessesSavingAtOnceNeverTearTheList) {
   constexpr int kSaves = 200;
   // The different lengths matter: a short save written over a long one in place would leave a tail
   // that matches neither text.
-  const std::vector<CostRelationRec> relations[2] = {Relations("A", 1500), Relations("B", 2600)};
-  const std::string texts[2] = {Saved(relations[0]), Saved(relations[1])};
+  const char* const prefixes[2] = {"A", "B"};
+  const int counts[2] = {1500, 2600};
+  const std::string texts[2] = {Saved(prefixes[0], counts[0]), Saved(prefixes[1], counts[1])};
   ASSERT_NE(texts[0], texts[1]);
   ScratchFolder::WriteTo(target, texts[0]);
 
@@ -132,13 +165,13 @@
   for (int k = 0; k < 2; ++k) {
     children[k] = ::fork();
     ASSERT_GE(children[k], 0);
-    // The child has its own copy of costLinks after the fork, so the two do not disturb each
-    // other's relations. It leaves through _exit, which skips the destructors and the test
+    // The child has its own copy of the global tables after the fork, so the two do not disturb
+    // each other's relations. It leaves through _exit, which skips the destructors and the test
     // framework's exit work that belong to the parent; status 2 reports a failed save.
     if (children[k] == 0) {
-      costLinks.relations = relations[k];
+      Fill(prefixes[k], counts[k]);
       for (int i = 0; i < kSaves; ++i)
-        if (!WriteCostRelationList(list, 1)) ::_exit(2);
+        if (!WriteList(list)) ::_exit(2);
       ::_exit(0);
     }
   }
@@ -169,7 +202,7 @@
 
 // Names a writer might use for its temporary, each a planted link to a file
 // outside the folder (or to no file at all).
-TEST_F(ReplaceList, PlantedLinksAreNeverFollowed) {
+TEST_P(ReplaceList, PlantedLinksAreNeverFollowed) {
   const char* const kLinkNames[] = {"cost.txt.tmp", "cost.txt.new", ".cost.txt.tmp", "cost.tmp", "cost.txt~"};
   const std::string kVictim = "outside the data folder\n";
   ScratchFolder::WriteTo(elsewhere.PathOf("victim"), kVictim);
@@ -184,10 +217,10 @@
   fs::create_symlink(elsewhere.PathOf("absent"), folder.PathOf("cost.txt.tmp.new"));
   expected.insert("cost.txt.tmp.new");
 
-  costLinks.relations = {{5, 0, 1.0, UniString(u"New")}};
+  const std::string text = FillWithNew();
   // Repeated saves also show whether one save leaves something behind that hinders the next.
-  for (int save = 0; save < 3; ++save) ASSERT_TRUE(WriteCostRelationList(list, 1));
-  EXPECT_EQ(ReadBytes(target), "Kostenkatalog\r\nNew;5;3;1.00\r\n");
+  for (int save = 0; save < 3; ++save) ASSERT_TRUE(WriteList(list));
+  EXPECT_EQ(ReadBytes(target), text);
   // symlink_status does not follow links, so this fails if a planted link was moved onto the
   // list's name, even though reading through it would give plausible bytes.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -199,21 +232,23 @@
   for (const char* name : kLinkNames) EXPECT_TRUE(fs::is_symlink(folder.PathOf(name))) << name;
 }
 
-TEST_F(ReplaceList, TheNewListKeepsTheOldPermissions) {
-  costLinks.relations = {{5, 0, 1.0, UniString(u"New")}};
+TEST_P(ReplaceList, TheNewListKeepsTheOldPermissions) {
+  const std::string text = FillWithNew();
   // 0444 grants no write permission on the old file, yet the save has to succeed and keep the
   // mode. It stands last, so no later round has to write over a read-only file.
   for (unsigned mode : {0600u, 0640u, 0604u, 0755u, 0444u}) {
     ScratchFolder::WriteTo(target, "old");
     fs::permissions(target, static_cast<fs::perms>(mode));
-    ASSERT_TRUE(WriteCostRelationList(list, 1)) << std::oct << mode;
+    ASSERT_TRUE(WriteList(list)) << std::oct << mode;
+    // An untouched old file would have the right mode as well, so the content counts too.
+    EXPECT_EQ(ReadBytes(target), text) << std::oct << mode;
     EXPECT_EQ(PermissionBits(target), mode) << std::oct << mode;
   }
   // Without an old file the list gets the default of a new file.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   fs::remove(target);
-  ASSERT_TRUE(WriteCostRelationList(list, 1));
+  ASSERT_TRUE(WriteList(list));
   // With a mask of 022, for example, the expected mode is 0666 & ~022 = 0644. The mask can only be
   // read by setting it, which is why it was changed and put back above.
   EXPECT_EQ(PermissionBits(target), 0666u & ~static_cast<unsigned>(mask));
@@ -221,9 +256,9 @@
 
 // A save that fails on the way leaves the old list byte for byte, and no
 // other file.
-TEST_F(ReplaceList, AFailedSaveLeavesTheOldListAndNoTemporary) {
+TEST_P(ReplaceList, AFailedSaveLeavesTheOldListAndNoTemporary) {
   const std::string kOld = "Kostenkatalog\r\nOld;1;3;1.00\r\n";
-  costLinks.relations = Relations("Longer", 50);
+  Fill("Longer", 50);
   // `arrange` runs after the target has been removed and may put something in its place; if it
   // does not, the round starts from the old list.
   struct Case {
@@ -245,11 +280,12 @@
     bool saved;
     if (c.sizeLimit != 0) {
       // The limit covers the save alone, and the old list is written before it. Twelve bytes do
-      // not even hold the heading "Kostenkatalog" with its line end, which takes 15.
+      // not even hold the heading with its line end, which takes 15 for "Kostenkatalog" and 16 for
+      // "AVA Leistungen".
       FileSizeLimit limit(c.sizeLimit);
-      saved = WriteCostRelationList(list, 1);
+      saved = WriteList(list);
     } else {
-      saved = WriteCostRelationList(list, 1);
+      saved = WriteList(list);
     }
     EXPECT_FALSE(saved) << c.what;
     // The folder must also stay empty, since a writer could otherwise have moved its temporary
